The animator parameter names that the player's movement drives are written as string literals wherever a pose changes: dying, per-frame state, jumping, wall climbing, ledge climbing and landing. Several names are repeated across those functions, and a misspelt one is simply ignored by the animator, so the mistake only shows as a pose that never appears. Please rework this so that each parameter name is spelled once and it is easy to see in one place what every movement event does to the animator. This is a restructuring only: parameters, values and timing must stay as they are.

The movement code talks to the animator by parameter name, and those names are string literals spread over six functions: ShowDead, ShowMovementState, Jump, WallClimb, LedgeClimbing and OnLanding. "isWallClimbing" is written in five of them, and "isWallSliding" is written in three. Nothing ties these spellings together.

This matters because the animator does not treat an unknown name as a failure. Its contract is that a name the controller lacks is ignored and logged once per controller and name. If someone typed "isWallClimb" in the landing code, everything would compile and run, and the only symptoms would be a single log line and a character that can keep its climbing pose after touching the ground.

The second awkwardness is that each function repeats its own animator test and its own parameter list. To find out what landing does to the animator compared with dying, I have to compare two inline lists of strings inside loops. The two lists overlap in three names and differ in the others, and that difference is easy to miss when it is buried in functions that also deal with bodies, sounds and flags.

I want one small class, local to this source file, that owns the parameter names and offers one operation per movement event. The movement functions then say what happens, such as a double jump or a landing, and the class says which parameters change. I call it MovementAnimation and put it in the anonymous namespace beside the operation names, because no other file needs it and the public header can stay as it is.

The obvious smaller step would be a list of string constants with the calls left where they are. That would cure the spelling problem, but the lists for landing and death would still sit in separate functions, and every site would still fetch the animator and test it. It would also leave the raw calls available, so a new literal could slip in beside the constants. With the names private to the class, the movement functions have no constant to reach for and are steered towards its operations.

I could also move the whole decision of ShowMovementState into the class, but I prefer not to. Whether the character counts as sliding down a wall depends on the controller's flags and on horizontalMove, and that is movement logic. So the branches stay in ShowMovementState and only their effects move: StartWallSlide, LeaveWall and EndWallSlide replace the individual writes.

The order of those branches has to survive. When isWallSliding is true, isWallClimbing is false and isTouchingWall is false, the present code first sets "isWallSliding" to true and then, through the separate test on isTouchingWall, sets it back to false. If I merged the tests into one chain, that case would end with true instead. I therefore keep the wall test as its own statement after the first two branches.

A normal frame makes a good check. Suppose horizontalMove is -40, the character is grounded, and it neither touches nor slides on a wall. Today "isTouchingWall" becomes false, "isGrounded" becomes true, both wall poses are cleared because horizontalMove is not zero, and "Speed" becomes 40 through std::fabs. With the new class, ShowContacts, LeaveWall, EndWallSlide and ShowSpeed leave exactly those values, and ShowMoves still copies isSliding and jump last.

The case without an animator needs care, since the handle may be empty. Each present site either tests the pointer or returns early. In the new class the helpers that write do the test, so a missing animator turns every operation into a no-op. ShowMovementState then returns early only for a missing controller; without an animator it runs through its branches with no effect, because it changes no movement state itself. In ShowDead, health->wasDead is still set outside the animator call, so a dead character without an animator has its landing handled once, as before.

The animator's speed is not a parameter but a field, and ShowDead sets it to 1 before clearing the poses. I leave that assignment in ShowDead with its own pointer test. Folding it into the operation that clears the poses would hide a change of playback speed behind a name that speaks only of poses.

LedgeClimbing is the one place that reads a parameter back. It starts the climb only when ledgeHanging is set and "isLedgeClimbing" is still false, so that repeated calls do not restart it. The check of ledgeHanging stays in the movement code, and the read moves into StartLedgeClimb together with the two writes it guards. For a hanging character with the parameter at false, the first call sets "isLedgeClimbing" to true and "isWallClimbing" to false, and a second call returns at the guard, under both the present and the new lines.

Putting the two clearing lists next to each other makes their difference plain. Landing clears "isWallSliding", "isWallClimbing", "isJumping" and "isLedgeHanging", while death clears the first two, "isLedgeHanging", "isLedgeClimbing" and "isSliding". So if "isLedgeClimbing" is true when the character lands, it stays true today, and it stays true afterwards as well. It is tempting to unify the lists, but that would change what the animator shows, so I keep them separate and add a comment saying that they differ.

No caller has to change. The gameplay controller forwards its buttons to the same public operations, and the ledge and animator tests call LedgeClimbing, SlideButton and JumpButton directly. An instance of the class holds only a pointer taken from the handle for the duration of one function, so it cannot outlive the animator across frames, and creating it costs nothing worth measuring.

A test should pin down the results rather than the class, which is private to the file. The most useful cases are the parameter values after a landing with every pose set beforehand, the same after a dead frame, and the wall case in which isWallSliding is true while isTouchingWall is false. A repeated LedgeClimbing call while hanging and a dead landing without an animator would cover the two guards. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -43,6 +43,78 @@
 const eng::OperationName kResetImmuneDuration{"PlayerHealth", "ResetImmuneDuration"};
 const eng::OperationName kStopMovement{"PlayerMovement", "StopMovement"};
 
+// Shows the movement on the animator, and is the one place here that spells the names of the
+// animator's parameters. The animator ignores a name its controller lacks and logs it only once,
+// so a misspelt one would show as a pose that never comes. An instance is made from the handle for
+// the moment of use and not kept; without an animator its calls do nothing.
+class MovementAnimation {
+ public:
+  explicit MovementAnimation(eng::Animator* animator) : animator_(animator) {}
+
+  void ShowContacts(bool touchingWall, bool grounded) const {
+    Set(kTouchingWall, touchingWall);
+    Set(kGrounded, grounded);
+  }
+  void ShowSpeed(float horizontalMove) const {
+    if (animator_) animator_->SetFloat(kSpeed, std::fabs(horizontalMove));
+  }
+  void ShowMoves(bool sliding, bool jumping) const {
+    Set(kSliding, sliding);
+    Set(kJumping, jumping);
+  }
+
+  void Jump() const { Trigger(kJump); }
+  void DoubleJump() const { Trigger(kDoubleJump); }
+
+  void StartWallClimb() const { Set(kWallClimbing, true); }
+  void StartWallSlide() const {
+    Set(kWallClimbing, false);
+    Set(kWallSliding, true);
+  }
+  void EndWallSlide() const { Set(kWallSliding, false); }
+  void LeaveWall() const { Clear({kWallClimbing, kWallSliding}); }
+  // The animator's own parameter serves as the guard, so repeated calls do not restart the climb.
+  void StartLedgeClimb() const {
+    if (!animator_ || animator_->GetBool(kLedgeClimbing)) return;
+    Set(kLedgeClimbing, true);
+    Set(kWallClimbing, false);
+  }
+
+  // The two lists differ on purpose: a landing does not end a ledge climb or a slide.
+  void Land() const { Clear({kWallSliding, kWallClimbing, kJumping, kLedgeHanging}); }
+  void DropPosesForDeath() const { Clear({kWallSliding, kWallClimbing, kLedgeHanging, kLedgeClimbing, kSliding}); }
+  void Die() const {
+    Set(kGrounded, true);
+    Trigger(kDead);
+  }
+
+ private:
+  static constexpr const char* kTouchingWall = "isTouchingWall";
+  static constexpr const char* kGrounded = "isGrounded";
+  static constexpr const char* kSpeed = "Speed";
+  static constexpr const char* kSliding = "isSliding";
+  static constexpr const char* kJumping = "isJumping";
+  static constexpr const char* kJump = "Jump";
+  static constexpr const char* kDoubleJump = "DoubleJump";
+  static constexpr const char* kWallClimbing = "isWallClimbing";
+  static constexpr const char* kWallSliding = "isWallSliding";
+  static constexpr const char* kLedgeHanging = "isLedgeHanging";
+  static constexpr const char* kLedgeClimbing = "isLedgeClimbing";
+  static constexpr const char* kDead = "isDead";
+
+  void Set(const char* parameter, bool value) const {
+    if (animator_) animator_->SetBool(parameter, value);
+  }
+  void Trigger(const char* parameter) const {
+    if (animator_) animator_->SetTrigger(parameter);
+  }
+  void Clear(std::initializer_list<const char*> parameters) const {
+    for (const char* parameter : parameters) Set(parameter, false);
+  }
+
+  eng::Animator* animator_;
+};
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -126,18 +198,12 @@
 void PlayerMovement::ShowDead() {
   PlayerHealth* health = playerHealth.Get();
   CharacterController2D* controller = charController.Get();
-  eng::Animator* animator = anim.Get();
-  if (animator) {
-    animator->speed = 1;
-    for (const char* state : {"isWallSliding", "isWallClimbing", "isLedgeHanging", "isLedgeClimbing", "isSliding"})
-      animator->SetBool(state, false);
-  }
+  if (eng::Animator* animator = anim.Get()) animator->speed = 1;
+  const MovementAnimation animation(anim.Get());
+  animation.DropPosesForDeath();
   // The fall ends first: the death animation starts on the ground.
   if (controller && controller->m_Grounded && health && !health->wasDead) {
-    if (animator) {
-      animator->SetBool("isGrounded", true);
-      animator->SetTrigger("isDead");
-    }
+    animation.Die();
     // Set even without an animator, so the landing of a dead character is handled once.
     health->wasDead = true;
   }
@@ -157,23 +223,19 @@
 // character resting on a wall without input keeps the pose it had, and input or losing the wall
 // clears "isWallSliding".
 void PlayerMovement::ShowMovementState() {
-  eng::Animator* animator = anim.Get();
   const CharacterController2D* controller = charController.Get();
-  if (!animator || !controller) return;
-  animator->SetBool("isTouchingWall", controller->isTouchingWall);
-  animator->SetBool("isGrounded", controller->m_Grounded);
-  if (controller->isWallSliding && !controller->isWallClimbing) {
-    animator->SetBool("isWallClimbing", false);
-    animator->SetBool("isWallSliding", true);
-  } else if (horizontalMove != 0) {
-    animator->SetBool("isWallClimbing", false);
-    animator->SetBool("isWallSliding", false);
-  }
-  if (!controller->isTouchingWall) animator->SetBool("isWallSliding", false);
+  if (!controller) return;
+  const MovementAnimation animation(anim.Get());
+  animation.ShowContacts(controller->isTouchingWall, controller->m_Grounded);
+  if (controller->isWallSliding && !controller->isWallClimbing)
+    animation.StartWallSlide();
+  else if (horizontalMove != 0)
+    animation.LeaveWall();
+  // Tested after the branches above, so a lost wall ends the pose even while the slide flag is set.
+  if (!controller->isTouchingWall) animation.EndWallSlide();
   // During a wall slide "Speed" keeps its last value.
-  if (!controller->isWallSliding) animator->SetFloat("Speed", std::fabs(horizontalMove));
-  animator->SetBool("isSliding", isSliding);
-  animator->SetBool("isJumping", jump);
+  if (!controller->isWallSliding) animation.ShowSpeed(horizontalMove);
+  animation.ShowMoves(isSliding, jump);
 }
 
 void PlayerMovement::RefillSlides() {
@@ -284,17 +346,17 @@
   CharacterController2D* controller = charController.Get();
   if (!controller || Frozen() || controller->isTouchingWall) return;
   jump = true;
-  eng::Animator* animator = anim.Get();
+  const MovementAnimation animation(anim.Get());
   // The ground alone decides the kind of jump, so stepping off an edge and jumping counts as a
   // double jump, with its trigger and dust.
   if (controller->m_Grounded) {
     if (!Dead()) {
-      if (animator) animator->SetTrigger("Jump");
+      animation.Jump();
       AudioJump();
       eng::Log("Jumping");
     }
   } else if (!ledgeHanging && !Dead()) {
-    if (animator) animator->SetTrigger("DoubleJump");
+    animation.DoubleJump();
     AudioJump();
     const eng::Vec3 at = transform().position();
     SpawnDust(doubleJumpParticles, {at.x, at.y - kDoubleJumpDustBelow, 0});
@@ -320,7 +382,7 @@
   CharacterController2D* controller = charController.Get();
   if (!controller) return;
   if (!ledgeHanging && controller->isTouchingWall) {
-    if (eng::Animator* animator = anim.Get()) animator->SetBool("isWallClimbing", true);
+    MovementAnimation(anim.Get()).StartWallClimb();
     // A move speed of 40 gives a climb speed of 4.
     controller->WallClimbing(moveSpeed / 10);
   }
@@ -334,7 +396,7 @@
       body->SetVelocity({0, 0});
       body->AddForce({0, kLedgeHopForce}, eng::ForceMode2D::Force);
     }
-    if (eng::Animator* animator = anim.Get()) animator->SetTrigger("DoubleJump");
+    MovementAnimation(anim.Get()).DoubleJump();
   }
 }
 
@@ -413,11 +475,7 @@
 // ---- Ledges ----
 
 void PlayerMovement::LedgeClimbing() {
-  eng::Animator* animator = anim.Get();
-  // The animator's own parameter serves as the guard, so repeated calls do not restart the climb.
-  if (!ledgeHanging || !animator || animator->GetBool("isLedgeClimbing")) return;
-  animator->SetBool("isLedgeClimbing", true);
-  animator->SetBool("isWallClimbing", false);
+  if (ledgeHanging) MovementAnimation(anim.Get()).StartLedgeClimb();
 }
 
 void PlayerMovement::ClimbingLedge() {
@@ -446,9 +504,7 @@
   if (PlayerLedgeCollider* ledge = ledgeCollider.Get()) ledge->object().SetActive(true);
   jump = false;
   ledgeClimbing = false;
-  if (eng::Animator* animator = anim.Get())
-    for (const char* state : {"isWallSliding", "isWallClimbing", "isJumping", "isLedgeHanging"})
-      animator->SetBool(state, false);
+  MovementAnimation(anim.Get()).Land();
 }
 
 PlayerMovement::GroundDust PlayerMovement::GroundDustFor(std::string_view activeScene, std::string_view timerScene) {
